While a file transfer runs, nothing in the title of the progress window tells how far it is or how long it still takes, and a transfer that has stopped moving looks like one that runs. On slow serial lines that matters, especially for several files. The window's title should start with the percentage and the time left, counted over all files of a send and over the current file of a receive. It should say when there has been no progress for over ten seconds, when a cancel is under way, and whether the transfer finished, failed or was cancelled. The texts inside the window stay as they are.

At each tick that does not end the transfer, OnTick calls Poll(0) and then ShowProgress with the transfer's progress and one extra text, which is the padding text for protocols that pad and an empty string for the others. Nothing there computes a remaining time, and nothing touches the window title. The user therefore sees the figures of the current file, but has to work out alone when the whole job will be over.

The data for a better answer is already at hand. CTransferProgress gives Bytes, Total and BytesPerSecond for the current file, and Files lists every file the program has named so far. For a send, StartSend also knows the complete list of paths. What is missing is a place that combines these and remembers a little from one tick to the next.

That memory is the real design question. The sizes of the files to send, the last byte count and the time since it changed belong to exactly one transfer. Started creates a new progress dialog for every transfer that starts, so the dialog already has the right lifetime. I derive CTitledProgressDlg from CTransferProgressDlg inside this file's anonymous namespace and keep the state there. The public ProgressDialog accessor still returns a CTransferProgressDlg pointer, so callers compile and behave as before.

The alternative is to put the time into the extra text that ShowProgress takes. I decide against it, because that line carries the padding text for XMODEM, and two unrelated messages would then share it. The title is free for this, and it can be read from the task bar while the window is covered. The dialog's own title stays at the end, after a hyphen, so the window is still recognisable.

Members of CTransferCommands would be another home for the state, but they would have to be reset at every start, and a forgotten reset would mix the sizes of two transfers. With a new dialog for each transfer there is nothing to reset. The price is one static_cast in Titled. It is safe because Started is where m_pProgress gets its dialog, and I say so in the comment above Started.

The percentage and the time must refer to the same amount, otherwise the title contradicts itself. For a send I count over all files: those named before the current one count in full, the current one counts with its bytes so far, and later ones only add to the total. For a receive the list is not known in advance, so both figures refer to the current file, and from the second file on the title says which file that is.

Take a ZMODEM send of three files with 100000, 300000 and 100000 bytes. The second file is at 150000 bytes and the rate is 10000 bytes per second. Today the extra text is empty and the title is whatever the dialog was created with. With the new code 250000 of 500000 bytes are done and 250000 remain, so the title starts with "50 % of 3 files, 0:25 left". If the second file is skipped by the receiver and the program names the third, the second counts as done, which is right for the time left.

XMODEM fills up its last block, so the reported bytes can exceed the file size. A file of 1000 bytes may end at 1024. Without a limit that gives 102 % and, worse, an unsigned subtraction that wraps to an enormous time when the rate in bytes per second is lower than the number of excess bytes. I cap the bytes of the current file at its size, so this case shows "100 %, 0:00 left". The receive branch caps Bytes at Total in the same way.

Some values can be missing. A receive by XMODEM has no total, so the amount is 0 and the title stays plain instead of dividing by zero. The rate is 0 before the first progress line, and it probably drops to 0 again when a new file begins. I keep the last rate that was not 0, so the time does not vanish between the files of a batch. Until there is any rate, the title shows the percentage alone.

To detect a standstill I compare the byte count and the number of named files with those of the previous tick and restart a QElapsedTimer when either differs. Once more than 10000 ms have passed, the title says "No progress for" and the time, and the percentage and time left are dropped, because an estimate from an old rate would be misleading. The timer starts with the dialog, so a partner that never answers is reported too. A shorter limit would raise the message between the blocks of XMODEM-1k on very slow lines; at 1200 baud one block takes more than eight seconds.

Cancel calls OnTick immediately, but the program may need a moment to end; CFileTransfer allows it 2000 ms before it is killed. During that time a percentage makes the button look ignored. I therefore mark the dialog between the transfer's Cancel and the call of OnTick, and the title reads "Cancelling" from then on. If that same OnTick already finds the transfer over, the outcome replaces it at once.

At the end, the title gets one word after ShowResult has set the result text. Succeeded decides first, so a transfer that completes although Cancel was pressed counts as "Finished". Otherwise the title says "Cancelled" if a cancel was requested and "Failed" if not. The detailed message remains the one passed to ShowResult.

StartSend hands the paths to the dialog only when Started returns true. This matters when a transfer is already running: the second start is refused, m_pProgress still belongs to the first transfer, and its sizes must not be replaced. The sizes are read once through QFileInfo, which gives 0 for a file it cannot find, so an odd path costs accuracy but does not break anything. StartReceive needs no change, because an empty size list is what marks a receive.

A test should read windowTitle through ProgressDialog. It should pin down that a send of several files counts all of them, that a padded XMODEM file does not pass 100 %, and that the title after the end names the right outcome for a success, a failure and a cancel. It should also check that a refused second StartSend leaves the running transfer's title based on its own files. I still have to check that CTransferProgressDlg sets its title in its constructor, as the new class reads it there.

@@ -3,6 +3,8 @@
  * bytes. The menu handlers ask for files, protocol and folder, then go through StartSend or
  * StartReceive, which create the transfer, and Started, which opens the progress dialog and starts
  * the timer. From there OnTick polls until the end, records the notes and emits finished.
+ * What the title of the progress dialog needs from one tick to the next is kept by the dialog
+ * itself, a CTitledProgressDlg, as there is a new one for each transfer.
  * WatchReceived runs on the reader thread and shares just two atomic flags with the rest; its
  * offer reaches the object's own thread as a queued call.
  */
@@ -18,6 +20,11 @@
 #include "views/CTransferProgressDlg.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +34,153 @@
 constexpr char kFolderKey[] = "TransferFolder";
 constexpr char kProtocolKey[] = "TransferProtocol";
 constexpr char kNotNow[] = "the terminal is off line or sends a file of its own.";
+// After this time without progress the title says so. A block of XMODEM-1k takes more than eight
+// seconds at 1200 baud, so a shorter time would report a standstill between two blocks.
+constexpr int kStallMs = 10000;
+
+// Minutes and seconds, "0:07", with the hours in front from one hour on, "1:02:05".
+QString TimeText(std::uint64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog of one transfer. Its title starts with the state of the transfer, so that
+// can be read from the task bar as well; the dialog's own title follows.
+class CTitledProgressDlg final : public CTransferProgressDlg {
+public:
+    CTitledProgressDlg(std::function<void()> onCancel, QWidget* parent)
+        : CTransferProgressDlg(std::move(onCancel), parent), m_plainTitle(windowTitle())
+    {
+        m_sinceMove.start();
+    }
+
+    // The files of a send in their order. Without them the transfer counts as a receive.
+    void SetFiles(const std::vector<std::string>& paths);
+    // While the transfer runs, at each tick.
+    void ShowState(const CTransferProgress& progress);
+    // From here to the end the title tells of the cancel only.
+    void ShowCancelling();
+    // The transfer is over.
+    void ShowOutcome(bool succeeded);
+
+private:
+    struct CAmount {
+        std::uint64_t m_done = 0;
+        std::uint64_t m_total = 0;
+    };
+
+    CAmount Amount(const CTransferProgress& progress) const;
+    QString StateText(const CTransferProgress& progress) const;
+    void SetState(const QString& state);
+
+    const QString m_plainTitle;
+    std::vector<std::uint64_t> m_sizes;
+    // Runs since the byte count or the number of files last changed.
+    QElapsedTimer m_sinceMove;
+    std::uint64_t m_lastBytes = 0;
+    std::size_t m_lastFiles = 0;
+    // The last rate that was not 0, for the moments in which a new file has none yet.
+    std::uint64_t m_rate = 0;
+    bool m_bCancelling = false;
+};
+
+void CTitledProgressDlg::SetFiles(const std::vector<std::string>& paths)
+{
+    m_sizes.clear();
+    for (const std::string& path : paths)
+        m_sizes.push_back(
+            static_cast<std::uint64_t>(QFileInfo(QString::fromStdString(path)).size()));
+}
+
+void CTitledProgressDlg::ShowState(const CTransferProgress& progress)
+{
+    if (progress.Bytes() != m_lastBytes || progress.Files().size() != m_lastFiles) {
+        m_lastBytes = progress.Bytes();
+        m_lastFiles = progress.Files().size();
+        m_sinceMove.restart();
+    }
+    if (progress.BytesPerSecond() != 0)
+        m_rate = progress.BytesPerSecond();
+    SetState(StateText(progress));
+}
+
+void CTitledProgressDlg::ShowCancelling()
+{
+    m_bCancelling = true;
+    SetState(QStringLiteral("Cancelling"));
+}
+
+void CTitledProgressDlg::ShowOutcome(bool succeeded)
+{
+    if (succeeded)
+        SetState(QStringLiteral("Finished"));
+    else
+        SetState(m_bCancelling ? QStringLiteral("Cancelled") : QStringLiteral("Failed"));
+}
+
+// What the percentage and the time left refer to: all files of a send, but just the current file
+// of a receive, as nothing tells how many follow. The bytes of a file are limited to its size,
+// which a padded last block exceeds.
+CTitledProgressDlg::CAmount CTitledProgressDlg::Amount(const CTransferProgress& progress) const
+{
+    if (m_sizes.empty())
+        return {std::min(progress.Bytes(), progress.Total()), progress.Total()};
+    // The current file is the last one named, or the first while none is named.
+    const std::size_t current =
+        std::clamp<std::size_t>(progress.Files().size(), 1, m_sizes.size()) - 1;
+    CAmount amount;
+    for (std::size_t i = 0; i < m_sizes.size(); ++i) {
+        amount.m_total += m_sizes[i];
+        if (i < current)
+            amount.m_done += m_sizes[i];
+        else if (i == current)
+            amount.m_done += std::min(progress.Bytes(), m_sizes[i]);
+    }
+    return amount;
+}
+
+// Empty while nothing is known that the title could tell.
+QString CTitledProgressDlg::StateText(const CTransferProgress& progress) const
+{
+    if (m_bCancelling)
+        return QStringLiteral("Cancelling");
+    // A time left that rests on an old rate would mislead here.
+    if (m_sinceMove.hasExpired(kStallMs))
+        return QStringLiteral("No progress for ") +
+               TimeText(static_cast<std::uint64_t>(m_sinceMove.elapsed() / 1000));
+    const CAmount amount = Amount(progress);
+    if (amount.m_total == 0)
+        return {};
+    QString text = QStringLiteral("%1 %").arg(amount.m_done * 100 / amount.m_total);
+    if (m_sizes.size() > 1)
+        text += QStringLiteral(" of %1 files").arg(m_sizes.size());
+    else if (m_sizes.empty() && progress.Files().size() > 1)
+        text = QStringLiteral("File %1: ").arg(progress.Files().size()) + text;
+    // Rounded up, so 0:00 appears only when no byte is left.
+    if (m_rate != 0)
+        text += QStringLiteral(", ") +
+                TimeText((amount.m_total - amount.m_done + m_rate - 1) / m_rate) +
+                QStringLiteral(" left");
+    return text;
+}
+
+void CTitledProgressDlg::SetState(const QString& state)
+{
+    setWindowTitle(state.isEmpty() ? m_plainTitle : state + QStringLiteral(" - ") + m_plainTitle);
+}
+
+// The commands' progress dialog as what Started made it.
+CTitledProgressDlg* Titled(CTransferProgressDlg* dialog)
+{
+    return static_cast<CTitledProgressDlg*>(dialog);
+}
 
 } // namespace
 
@@ -94,7 +248,11 @@
     // A running transfer refuses a second one with its reason.
     if (!IsRunning())
         m_pTransfer = std::make_unique<CFileTransfer>(m_portMan);
-    return Started(m_pTransfer->StartSend(protocol, paths));
+    // After a refusal the dialog may be that of the running transfer, which keeps its own files.
+    if (!Started(m_pTransfer->StartSend(protocol, paths)))
+        return false;
+    Titled(m_pProgress.get())->SetFiles(paths);
+    return true;
 }
 
 bool CTransferCommands::StartReceive(ETransferProtocol protocol, const std::string& folder,
@@ -115,20 +273,23 @@
     if (!IsRunning())
         return;
     m_pTransfer->Cancel();
+    // The program may take a moment to end; until then the title shows that the cancel is known.
+    if (m_pProgress)
+        Titled(m_pProgress.get())->ShowCancelling();
     // Handles the end at once instead of at the next tick, up to 50 ms later.
     OnTick();
 }
 
 // The common end of both starts. On failure it shows the transfer's own message and leaves the
 // timer and the progress dialog alone; on success a new dialog replaces that of the transfer
-// before.
+// before. It must be a CTitledProgressDlg, as Titled relies on that.
 bool CTransferCommands::Started(bool started)
 {
     if (!started) {
         CMessageBox::ShowId(kTransferNotStarted, {m_pTransfer->Message()});
         return false;
     }
-    m_pProgress = std::make_unique<CTransferProgressDlg>([this] { Cancel(); }, m_pParent);
+    m_pProgress = std::make_unique<CTitledProgressDlg>([this] { Cancel(); }, m_pParent);
     m_pProgress->ShowProgress(m_pTransfer->Progress(), {});
     m_pProgress->show();
     m_timer.start();
@@ -146,9 +307,11 @@
     // but not after a failure.
     const bool pads = CFileTransfer::PadsFiles(m_pTransfer->Protocol());
     if (!over) {
-        if (m_pProgress)
+        if (m_pProgress) {
             m_pProgress->ShowProgress(m_pTransfer->Progress(),
                                       pads ? FormatResourceString(kTransferPadding, {}) : "");
+            Titled(m_pProgress.get())->ShowState(m_pTransfer->Progress());
+        }
         return;
     }
     // Stopped before the notes and the signal, so the end is handled once. The notes come before
@@ -161,6 +324,7 @@
         if (pads && m_pTransfer->Succeeded())
             result += " " + FormatResourceString(kTransferPadding, {});
         m_pProgress->ShowResult(m_pTransfer->Progress(), result);
+        Titled(m_pProgress.get())->ShowOutcome(m_pTransfer->Succeeded());
     }
     emit finished();
 }
